The light version of the reel mark does not look right on the navy header band. Its five windows, its hub and the holes in its film are painted in one flat navy, while the band behind them is a gradient, so the openings look like dark patches on the reel and not like gaps in it. In the light mark, whatever the caller has already painted should show through the windows, the hub and the film holes. The mark's shape, its colours and its rim should stay, and the dark version should look as it does today.

`DrawReelMark` paints the film first and the reel over it. In both parts the openings are not gaps at all. The film is a filled rounded rectangle with small rectangles painted on top, and the reel is a filled disc with small circles painted on top. Each opening therefore has a colour of its own, chosen from the `light` flag.

For the light mark that colour is `kNavyBottom`, for the film holes as well as for the windows and the hub. It is a guess at what lies behind the mark. The guess is right only where the background really has that colour, and the mark is drawn on a band that runs from `kNavyTop` to `kNavyBottom`.

The two callers that pass `light` as true, the logo strip and the dialog header, both call `DrawNavyBand` first and place the mark near the top of the band. The mismatch is therefore largest at the upper windows, where the band is still close to its lighter end. The real background is already in the picture when the mark is painted, so the mark only has to leave it alone.

A concrete point shows the difference. A 62 by 48 box gives a radius of 19.2, so the first window has its centre 10.56 above the reel's centre and a radius of about 4.2. If the pixel there is `kNavyTop`, which is 34, 72, 128, the present code overwrites it with `kNavyBottom`, which is 16, 38, 78. With a real opening the pixel stays 34, 72, 128.

One alternative is to paint the openings with a better colour, for example a gradient that matches the band. The mark would then need to know the band's rectangle and repeat its colours, and it would go wrong again whenever the band changed. Passing a background colour has the same weakness, because one colour cannot match a gradient, and it would change the function's signature as well.

Another alternative is to draw the mark on a separate transparent image, clear the openings there and copy the result over. That works, but it brings in a second resolution to keep in step with the painter's transform. A `QPainterPath` avoids this. Its default fill rule is odd-even, so a shape added inside an outline is simply left unfilled, and the antialiased edge blends with whatever is underneath.

For the light film I add each hole to the path of the rounded strip and fill that path once. This is safe only if every hole lies inside the strip, because with the odd-even rule a hole outside the outline would be filled instead. The loop already guarantees it horizontally, since it stops when a hole and its margin no longer fit before the right edge. Vertically, each hole is set in by 0.14 of the strip's height.

The holes must also not overlap each other, or the overlap would be filled again. A hole is 0.24 of the strip's height tall, so the upper row ends at 0.38 and the lower row starts at 0.62. Along the strip the step is two hole widths, which leaves one full width between neighbours. The windows are clear of one another too: neighbouring centres are about 0.65 of the radius apart, while two window radii come to 0.44.

The light reel needs one more separation. At present a single `drawEllipse` call fills the disc and draws the rim with the same pen. If I set that pen while drawing the pierced path, it would outline every window as well. So I fill the path without a pen and then draw the rim as an ellipse without a brush. The fill still comes before the outline, so the half-transparent white rim blends over the disc's edge as it does now.

Open windows raise a question that painted ones hide, namely whether the film under the disc can be seen through them. The strip starts at the reel's centre and runs behind its lower part. The lowest windows end about 0.67 radii below the centre, and the film starts at about 0.70, so it does not reach them. The gap is small, and I record it in a comment so that someone who moves a window knows about it.

The dark version stays painted on purpose. It is meant for any background, and its pale windows are what makes it readable there. The caller that passes false probably draws an icon, and open windows in an icon would depend on whatever lies behind it. For this version I keep the same kinds of drawing calls, with the same colours and in the same order.

Both versions should share the positions of the openings, since two copies of that arithmetic would drift apart. I therefore compute the film holes and the windows as lists of rectangles, with the hub as the last entry of the window list. The dark branch draws them and the light branch adds them to its path. `drawEllipse` with a centre and two radii describes the same circle as its bounding rectangle, so nothing moves.

The light mark now depends on paint order, because a band painted after it would cover it and a missing band would leave the fill of the picture in the openings. The current callers already paint the band first, so they need no change. The rule still belongs in the comments next to both drawing functions. The overview comment also needs mending, since the mark no longer takes any of its colours from the header.

A test should draw the light mark on a plain colour that appears nowhere in the skin, such as magenta. It should check that the pixels at the centre of the top window, at the hub and in a film hole to the right of the reel are still magenta, and that a pixel on the disc between two windows is not. The same picture with `light` false should give 232, 240, 250 in the window and at the hub, and 236, 242, 250 in the film hole.

@@ -2,13 +2,15 @@
  * Shared drawing helpers for the skin pictures. LoadFonts registers three font files and keeps the
  * regular and condensed family names in file-level strings that Font and FittingFont read.
  * LoadFonts must therefore succeed before any text is drawn, since until then those names are
- * empty. The path, gradient and text helpers build Qt objects from rectangles, and DrawReelMark
- * and DrawNavyBand paint the shared logo and header band in the header's colours.
+ * empty. The path, gradient and text helpers build Qt objects from rectangles. DrawNavyBand paints
+ * the shared header band in the header's colours, and DrawReelMark paints the shared logo. The
+ * light logo is open at its windows and film holes, so its background must be painted before it.
  */
 #include "res/skin/skin_kit.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QtMath>
 
 namespace skin {
@@ -30,6 +32,78 @@
     return {};
   }
   return families.last();
+}
+
+// The holes of the film: pairs, one per edge, every two hole widths from first_x on, stopping once
+// a hole and a small margin no longer fit before the strip ends.
+QList<QRectF> FilmHoles(const QRectF& strip, qreal first_x) {
+  const qreal margin = strip.height() * 0.14;
+  const qreal hole_size = strip.height() * 0.30;
+  const qreal hole_height = hole_size * 0.8;
+  QList<QRectF> holes;
+  for (qreal x = first_x; x + hole_size < strip.right() - hole_size * 0.3; x += hole_size * 2.0) {
+    holes << QRectF(x, strip.top() + margin, hole_size, hole_height);
+    holes << QRectF(x, strip.bottom() - margin - hole_height, hole_size, hole_height);
+  }
+  return holes;
+}
+
+// The squares around the reel's round openings: five windows, then the hub.
+QList<QRectF> ReelWindows(const QPointF& centre, qreal radius) {
+  const auto square = [](const QPointF& middle, qreal half) {
+    return QRectF(middle.x() - half, middle.y() - half, 2 * half, 2 * half);
+  };
+  QList<QRectF> windows;
+  for (int i = 0; i < 5; ++i) {
+    // The windows are 72 degrees apart, the first straight above the centre, since y grows
+    // downward and -90 degrees points up.
+    const qreal angle = qDegreesToRadians(-90.0 + 72.0 * i);
+    windows << square(centre + QPointF(qCos(angle), qSin(angle)) * radius * 0.55, radius * 0.22);
+  }
+  windows << square(centre, radius * 0.11);
+  return windows;
+}
+
+// Draws the film, open at its holes when light, else with the holes painted on.
+void DrawFilm(QPainter& painter, const QRectF& strip, const QList<QRectF>& holes, bool light) {
+  const qreal corner = strip.height() * 0.18;
+  painter.setPen(Qt::NoPen);
+  if (light) {
+    // A path fills by the odd-even rule, which leaves a shape inside the outline unfilled.
+    QPainterPath film = RoundedRect(strip, corner);
+    for (const QRectF& hole : holes) film.addRect(hole);
+    painter.setBrush(QColor(210, 228, 250));
+    painter.drawPath(film);
+    return;
+  }
+  painter.setBrush(QColor(64, 80, 104));
+  painter.drawRoundedRect(strip, corner, corner);
+  painter.setBrush(QColor(236, 242, 250));
+  for (const QRectF& hole : holes) painter.drawRect(hole);
+}
+
+// Draws the reel, open at its windows and hub when light, else with them painted on.
+void DrawReel(QPainter& painter, const QPointF& centre, qreal radius, const QBrush& disc,
+              const QPen& rim, bool light) {
+  const QList<QRectF> windows = ReelWindows(centre, radius);
+  painter.setBrush(disc);
+  if (light) {
+    QPainterPath reel;
+    reel.addEllipse(centre, radius, radius);
+    for (const QRectF& window : windows) reel.addEllipse(window);
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(reel);
+    // The rim is drawn on its own, since a pen on the path would outline the windows too.
+    painter.setPen(rim);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    return;
+  }
+  painter.setPen(rim);
+  painter.drawEllipse(centre, radius, radius);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(232, 240, 250));
+  for (const QRectF& window : windows) painter.drawEllipse(window);
 }
 
 }  // namespace
@@ -107,6 +181,8 @@
   painter.drawText(rect, flags, text);
 }
 
+// The light mark lets what is already painted show through its openings, so it matches a gradient
+// behind it. The dark mark paints its openings pale, to be readable on any background.
 void DrawReelMark(QPainter& painter, const QRectF& box, bool light) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -122,21 +198,8 @@
   // height above the disc's lowest point. The disc, drawn afterwards, covers the overlap.
   const QRectF strip(centre.x(), centre.y() + radius - strip_height * 0.55,
                      box.right() - centre.x(), strip_height);
-  const QColor film = light ? QColor(210, 228, 250) : QColor(64, 80, 104);
-  const QColor hole = light ? kNavyBottom : QColor(236, 242, 250);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(film);
-  painter.drawRoundedRect(strip, strip_height * 0.18, strip_height * 0.18);
-  const qreal hole_size = strip_height * 0.30;
-  // Pairs of holes, one per edge, every two hole widths from inside the reel, stopping once a hole
-  // and a small margin no longer fit before the strip ends.
-  for (qreal x = centre.x() + radius * 0.55; x + hole_size < strip.right() - hole_size * 0.3;
-       x += hole_size * 2.0) {
-    painter.setBrush(hole);
-    painter.drawRect(QRectF(x, strip.top() + strip_height * 0.14, hole_size, hole_size * 0.8));
-    painter.drawRect(QRectF(x, strip.bottom() - strip_height * 0.14 - hole_size * 0.8, hole_size,
-                            hole_size * 0.8));
-  }
+  // The first holes lie inside the reel, so the film seems to come out from behind it.
+  DrawFilm(painter, strip, FilmHoles(strip, centre.x() + radius * 0.55), light);
 
   // The reel: a disc with a rim, five windows round a hub.
   QRadialGradient disc(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.6);
@@ -147,24 +210,16 @@
     disc.setColorAt(0, QColor(120, 180, 240));
     disc.setColorAt(1, QColor(30, 84, 160));
   }
-  painter.setBrush(disc);
-  painter.setPen(QPen(light ? QColor(255, 255, 255, 200) : QColor(16, 44, 90), size * 0.035));
-  painter.drawEllipse(centre, radius, radius);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(light ? kNavyBottom : QColor(232, 240, 250));
-  for (int i = 0; i < 5; ++i) {
-    // Five windows 72 degrees apart, the first straight above the centre, since y grows downward
-    // and -90 degrees points up.
-    const qreal angle = qDegreesToRadians(-90.0 + 72.0 * i);
-    const QPointF window = centre + QPointF(qCos(angle), qSin(angle)) * radius * 0.55;
-    painter.drawEllipse(window, radius * 0.22, radius * 0.22);
-  }
-  painter.drawEllipse(centre, radius * 0.11, radius * 0.11);
+  const QPen rim(light ? QColor(255, 255, 255, 200) : QColor(16, 44, 90), size * 0.035);
+  // No film shows through an open window: the lowest windows end about 0.67 radii below the centre
+  // and the film starts at about 0.70.
+  DrawReel(painter, centre, radius, disc, rim, light);
   // restore undoes the antialiasing hint, pen and brush set here, so the caller's painter is as it
   // was.
   painter.restore();
 }
 
+// Goes before a light reel mark, whose openings show the band.
 void DrawNavyBand(QPainter& painter, const QRectF& rect) {
   painter.fillRect(rect, VerticalGradient(rect, kNavyTop, kNavyBottom));
   // A soft sheen over the upper half.
